When a process folder cannot be made, the error says only something like "No such file or directory", without the step or the location. The lock failure's cause can also be overwritten before it is reported. Failures should name the step, the parent folder and the true cause.

ProcessFolder::Create has two failure branches, one for mkdtemp and one for OpenAndLock, and both set error to the bare strerror text. With a parent of /data/missing, the caller gets "No such file or directory" and cannot tell which path was meant. The recovery store and the web preview both create their folders this way, in different places, so the text alone does not say which location needs attention. The two branches also read alike, although a parent that refuses new folders and a file system that refuses locks are different problems.

There is a second weakness in OpenAndLock. When flock fails, it calls close before returning -1, and Create reads errno only after that. If flock fails with ENOLCK and close then fails with EIO, Create reports "Input/output error" instead of "No locks available". I save errno before the close and restore it afterwards, and I state in the function's comment that errno holds the cause. Returning the reason through an extra parameter would also work, but the open failure already leaves its cause in errno, so keeping that convention is the smaller change.

In Create, I copy errno before building the text, because the string concatenation allocates and could disturb it. The message names parent rather than pattern: after a failed mkdtemp the pattern is not a real folder, and after a failed lock the new folder is passed to rmdir straight away. For /data/missing the text becomes "cannot create a folder in /data/missing: No such file or directory". For the ENOLCK case in /data it becomes "cannot open and lock a new folder in /data: No locks available", whatever close does.

Create still returns nullptr in both branches, and the system's own text remains at the end of the message. Code that compares the whole message would notice the difference, so that still has to be checked. A test should create under a missing parent and expect nullptr together with an error that contains the parent path. The lock failure is harder to provoke portably, so I would leave it to review.

@@ -29,7 +29,8 @@
 }
 
 // Opens a folder (never through a link) and takes its lock without waiting;
-// -1 when it cannot be opened or another process holds the lock.
+// -1 when it cannot be opened or another process holds the lock. errno then
+// holds the cause.
 int OpenAndLock(const std::string& path) {
     // O_NOFOLLOW refuses a link as the last component, and O_DIRECTORY refuses anything that is
     // not a folder.
@@ -39,7 +40,10 @@
     }
     // LOCK_NB fails at once instead of waiting, so a folder still held by a running copy gives -1.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A failing close would replace the cause that the caller reports.
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -135,13 +139,17 @@
     // The name carries this process's number, and mkdtemp replaces the six X characters.
     std::string pattern =
         parent + "/" + prefix + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
+    // Both failures name the parent, since no new folder remains to point at. errno is copied
+    // first because building the text may change it.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = std::strerror(errno);
+        const int cause = errno;
+        error = "cannot create a folder in " + parent + ": " + std::strerror(cause);
         return nullptr;
     }
     const int fd = OpenAndLock(pattern);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const int cause = errno;
+        error = "cannot open and lock a new folder in " + parent + ": " + std::strerror(cause);
         ::rmdir(pattern.c_str());
         return nullptr;
     }
